The wireless calls that take variable-sized buffers each repeat the same delicate work by hand. The scan and the two scan-and-join calls copy the parameters, write the two lengths, send the request and work out where the answer starts. The background scan query unpacks its answer exactly as the scan does, and three input-only calls repeat one length check. The rule that the copy must precede the header is explained in just one place. Please have each of these steps written once, so that a correction reaches all of these calls. Callers must see the same results, errors and request contents as today.

The variable-sized wireless calls fall into three shapes, and the present code spells each shape out again for every call. tejNetConfigWlanScan, tejNetConfigWlanInfraScanJoin and tejNetConfigWlanAdhocScanJoin take parameters apart from buf, move them into buf, overwrite the first 8 bytes with the two lengths, send the request with the full room, and hand out a pointer into buf. tejNetConfigWlanScan and tejNetConfigWlanBackgroundScanQuery unpack an identical answer. The background scan start, the extra information element and the wake-on-WLAN set refuse a length below 8 and then call wlanFixed with an output length of 0.

The repetition matters because the steps depend on their order. The memmove has to run before putHeader, since the caller's parameters also have 8 bytes at the front that would otherwise land on top of the two lengths. It has to be memmove because params may lie inside buf. Only the scan has a comment that states both facts. The infrastructure join merely says that its lengths are read before the copy because of a possible overlap, and the body of the ad hoc join says nothing. Somebody who changes one of the three sequences has no hint that two others must follow.

The numbers have the same problem. The value 8 is the header size in the length checks and in the result pointers of both joins, but it is also the offset of the count in a scan answer. The value 12 is both the minimum room of a scan and the offset of the first entry. I give the header size and the offset of the entries a name each, and I derive the second from the first, because the count is one 32-bit word directly after the header.

For the copying calls I write one function, wlanExchange. It takes the command, the parameters with their size, and buf with its room. It refuses a null pointer, a size that cannot hold the header, and a room smaller than the size. After that it copies, writes the header and sends. The comment about memmove and the order moves there with the code, so it now covers all three callers.

I consider extending wlanFixed instead, since it already writes a header and sends. It is built for a buffer that holds its own input, though, and it sends the larger of in and out as the length. A separate parameter pointer would be meaningless for the calls that work in place, and they would all have to pass a null for it. wlanInput is different: it really is wlanFixed with a length check in front, so it calls wlanFixed and leaves the null check on buf to it.

The answers need two small functions rather than one, because their layouts differ. scanAnswer reads the count after the header and points the entries at offset 12, while joinAnswer points the result at offset 8. Both take the result r of the request and return it unchanged. Both write nothing to the caller's variables when r is negative, which is what the present `r >= 0` conditions do. They also keep accepting null output pointers, and the background scan query is in fact called with nullptr for both entries and count.

Since these functions also receive the refusals, I check that a refusal cannot be taken for success. TEJ_NET_CONFIG_ERROR_CONTROL is 0x8041130e converted to int32_t, so it is negative. When wlanExchange or wlanFixed refuses a null buf, scanAnswer therefore returns before it reads from buf, and joinAnswer skips the pointer arithmetic.

The scan keeps one check of its own. With paramLength 8 and room 8, wlanExchange alone would accept the request, because 8 bytes hold the header and the room equals the size. The present condition refuses that case through `room < 12`, since the entries could not start inside the buffer. I keep that test in tejNetConfigWlanScan against the named offset. The background scan query needs the same test, because wlanFixed has no minimum for its output length.

The size of the infrastructure join is the only real calculation here, so it becomes a function of its own next to readU32. It takes a block length into account only when the block's flag is set, and treats it as 0 otherwise. It then compares both lengths with 1024 and adds them to 192. For a block over the limit it returns 0, which wlanExchange refuses as smaller than the header. Returning 0 is safe as a marker because every valid size is at least 192.

Two inputs show that this calculation agrees with the present one. With flags 0x1, a first length of 100 and a second of 5000, the present code ignores the second length and gets 192 + 100 = 292. The new function sets the second length to 0 and also returns 292. A room of 292 is accepted and a room of 291 is refused in both versions. With flags 0x3 and the same lengths, the present code returns TEJ_NET_CONFIG_ERROR_CONTROL directly, while the new function returns 0 and wlanExchange answers with the same code.

Overlap needs attention in that function as well. The size is an argument of wlanExchange, so it is evaluated before the body of wlanExchange moves anything, and the lengths are still read from the caller's untouched parameters. I leave the existing null check of params and buf at the top of tejNetConfigWlanInfraScanJoin, since the size function dereferences params. For buf the check is repeated in wlanExchange, but it keeps a call with a null buf from reading the parameters at all, as today.

The ad hoc scan and join is the simplest example of the exchange. With its 184 bytes of parameters and a room of 600, the present code moves 184 bytes, writes the header {184, 600}, sends a length of 600 and points the result at buf + 8. The new code passes 184 as the size and produces the same four effects. With a room of 183 both versions refuse before they touch buf, because the room is smaller than the size.

The order of the checks changes slightly in some calls, but callers cannot observe it. Every failed argument check in these functions yields TEJ_NET_CONFIG_ERROR_CONTROL, and all of them come before the first write to buf and before the request. In the wake-on-WLAN set, the separate test for a length of 0 disappears because 0 is already below 8. The signatures stay as they are, so no caller has to be adapted, and the command codes remain beside the calls that use them.

Tests should pin the edges where the shared code and the individual calls meet. For the scan these are a room of 11 and 12 with 8 bytes of parameters, and a room one byte short of longer parameters. For the infrastructure join they are block lengths of 1024 and 1025 with the flag set, and an oversized length with its flag clear. A case with params inside buf would protect the order of copy and header for all three exchanging calls. A refused request should leave count, entries and result at their old values, and lengths of 7 and 8 cover the input-only calls.

@@ -30,6 +30,11 @@
 
 constexpr int kAfLocal = 1;
 
+// Header of a wireless buffer: the input length and the output room, 32 bits each.
+constexpr uint32_t kWlanHeaderSize = 8;
+// In a scan answer the 32-bit count follows the header, and the entries follow the count.
+constexpr uint32_t kScanEntriesOffset = kWlanHeaderSize + 4;
+
 // Overwrites the first eight bytes of buf, so callers must have at least that much room. The byte
 // copies put no alignment demand on buf.
 void putHeader(void* buf, uint32_t in, uint32_t out) {
@@ -41,6 +46,18 @@
   uint32_t v = 0;
   std::memcpy(&v, static_cast<const uint8_t*>(p) + off, 4);
   return v;
+}
+
+// Size of an infrastructure join's parameters: the 192-byte fixed part, whose last two words are
+// the block lengths, and the blocks; 0 when a block is longer than 1024 bytes. A length counts only
+// when its flag is set: flags 0x1 with lengths 100 and 5000 give 192 + 100 = 292. The limit keeps
+// the sum at 2240 or less, so it cannot wrap.
+uint32_t infraJoinSize(const void* params) {
+  const uint8_t flags = static_cast<const uint8_t*>(params)[8];
+  const uint32_t len1 = (flags & 0x1) ? readU32(params, 184) : 0;
+  const uint32_t len2 = (flags & 0x2) ? readU32(params, 188) : 0;
+  if (len1 > 1024 || len2 > 1024) return 0;
+  return 192 + len1 + len2;
 }
 
 }  // namespace
@@ -86,6 +103,42 @@
   return wlan(ifNumber, command, buf, in > out ? in : out);
 }
 
+// Wireless operation that only takes input: buf holds length bytes, the header included.
+static int32_t wlanInput(int ifNumber, uint32_t command, void* buf, uint32_t length) {
+  if (length < kWlanHeaderSize) return TEJ_NET_CONFIG_ERROR_CONTROL;
+  return wlanFixed(ifNumber, command, buf, length, 0);
+}
+
+// Wireless operation with its parameters apart from buf: size bytes of them are copied to the
+// start of buf, which has room bytes and also takes the answer.
+static int32_t wlanExchange(int ifNumber, uint32_t command, const void* params, uint32_t size, void* buf,
+                            uint32_t room) {
+  if (!params || !buf || size < kWlanHeaderSize || room < size) return TEJ_NET_CONFIG_ERROR_CONTROL;
+  // Memmove lets params lie inside buf. The copy has to come before the header, or it would
+  // overwrite the two lengths.
+  std::memmove(buf, params, size);
+  putHeader(buf, size, room);
+  return wlan(ifNumber, command, buf, room);
+}
+
+// Returns r, the result of a scan request, and on success hands out the count and the entries.
+// The entries point into the caller's buffer, so they last only as long as that buffer is kept
+// and not reused.
+static int32_t scanAnswer(int32_t r, const void* buf, void** entries, uint32_t* count);
+
+// Returns r, the result of a join request, and on success hands out what follows the header.
+static int32_t joinAnswer(int32_t r, void* buf, void** result) {
+  if (r >= 0 && result) *result = static_cast<uint8_t*>(buf) + kWlanHeaderSize;
+  return r;
+}
+
+static int32_t scanAnswer(int32_t r, const void* buf, void** entries, uint32_t* count) {
+  if (r < 0) return r;
+  if (count) *count = readU32(buf, kWlanHeaderSize);
+  if (entries) *entries = static_cast<uint8_t*>(const_cast<void*>(buf)) + kScanEntriesOffset;
+  return r;
+}
+
 int32_t tejNetConfigEtherGetLinkMode(int ifNumber, uint32_t* mode) {
   if (!mode) return TEJ_NET_CONFIG_ERROR_CONTROL;
   return ether(ifNumber, 0x40200001, mode, 4);
@@ -130,60 +183,29 @@
 
 int32_t tejNetConfigWlanScan(int ifNumber, const void* params, uint32_t paramLength, void* buf, uint32_t room,
                              void** entries, uint32_t* count) {
-  // The parameters must cover the eight header bytes, and the room must reach offset 12, where the
-  // entries begin after the count at offset 8.
-  if (!params || !buf || room < paramLength || paramLength < 8 || room < 12) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  // Memmove lets params lie inside buf. The copy has to come before the header, or it would
-  // overwrite the two lengths.
-  std::memmove(buf, params, paramLength);
-  putHeader(buf, paramLength, room);
-  const int32_t r = wlan(ifNumber, 0x50100001, buf, room);
-  if (r >= 0) {
-    if (count) *count = readU32(buf, 8);
-    // The entries point into the caller's buffer, so they last only as long as that buffer is kept
-    // and not reused.
-    if (entries) *entries = static_cast<uint8_t*>(buf) + 12;
-  }
-  return r;
+  // Parameters of 8 to 11 bytes would fit a room that ends before the entries begin.
+  if (room < kScanEntriesOffset) return TEJ_NET_CONFIG_ERROR_CONTROL;
+  return scanAnswer(wlanExchange(ifNumber, 0x50100001, params, paramLength, buf, room), buf, entries, count);
 }
 
 int32_t tejNetConfigWlanBackgroundScanStart(int ifNumber, void* buf, uint32_t length) {
-  if (!buf || length < 8) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  return wlanFixed(ifNumber, 0x50100002, buf, length, 0);
+  return wlanInput(ifNumber, 0x50100002, buf, length);
 }
 
 // Sends no input beyond the header (in is 0); the answer has the same layout as that of
 // tejNetConfigWlanScan.
 int32_t tejNetConfigWlanBackgroundScanQuery(int ifNumber, void* buf, uint32_t room, void** entries, uint32_t* count) {
-  if (!buf || room < 12) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  const int32_t r = wlanFixed(ifNumber, 0x50100004, buf, 0, room);
-  if (r >= 0) {
-    if (count) *count = readU32(buf, 8);
-    if (entries) *entries = static_cast<uint8_t*>(buf) + 12;
-  }
-  return r;
+  if (room < kScanEntriesOffset) return TEJ_NET_CONFIG_ERROR_CONTROL;
+  return scanAnswer(wlanFixed(ifNumber, 0x50100004, buf, 0, room), buf, entries, count);
 }
 
 int32_t tejNetConfigWlanBackgroundScanStop(int ifNumber) { return wlan(ifNumber, 0x50100003, nullptr, 0); }
 
 int32_t tejNetConfigWlanInfraScanJoin(int ifNumber, const void* params, void* buf, uint32_t room, void** result) {
   if (!params || !buf) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  const uint8_t flags = static_cast<const uint8_t*>(params)[8];
-  // The two lengths are the last words of the 192-byte fixed part, and are read before the copy
-  // because params may overlap buf.
-  const uint32_t len1 = readU32(params, 184);
-  const uint32_t len2 = readU32(params, 188);
-  if (((flags & 0x1) && len1 > 1024) || ((flags & 0x2) && len2 > 1024)) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  // A length counts only when its flag is set. With flags 0x1, len1 100 and len2 5000 the size is
-  // 192 + 100 = 292. The 1024 limit on each block keeps the sum at 2240 or less, so it cannot
-  // wrap.
-  const uint32_t size = 192 + ((flags & 0x1) ? len1 : 0) + ((flags & 0x2) ? len2 : 0);
-  if (room < size) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  std::memmove(buf, params, size);
-  putHeader(buf, size, room);
-  const int32_t r = wlan(ifNumber, 0x50110001, buf, room);
-  if (r >= 0 && result) *result = static_cast<uint8_t*>(buf) + 8;
-  return r;
+  // The size is read before the copy because params may overlap buf. A size of 0, for a block over
+  // its limit, is refused as too small for the header.
+  return joinAnswer(wlanExchange(ifNumber, 0x50110001, params, infraJoinSize(params), buf, room), buf, result);
 }
 
 int32_t tejNetConfigWlanInfraLeave(int ifNumber) { return wlan(ifNumber, 0x50110002, nullptr, 0); }
@@ -205,22 +227,15 @@
 // Same scheme as the infrastructure scan and join, but the parameters have a fixed size of 184
 // bytes; the result starts right after the header.
 int32_t tejNetConfigWlanAdhocScanJoin(int ifNumber, const void* params184, void* buf, uint32_t room, void** result) {
-  if (!params184 || !buf || room < 184) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  std::memmove(buf, params184, 184);
-  putHeader(buf, 184, room);
-  const int32_t r = wlan(ifNumber, 0x50120004, buf, room);
-  if (r >= 0 && result) *result = static_cast<uint8_t*>(buf) + 8;
-  return r;
+  return joinAnswer(wlanExchange(ifNumber, 0x50120004, params184, 184, buf, room), buf, result);
 }
 
 int32_t tejNetConfigWlanAdhocSetExtInfoElement(int ifNumber, void* buf, uint32_t length) {
-  if (!buf || length < 8) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  return wlanFixed(ifNumber, 0x60120002, buf, length, 0);
+  return wlanInput(ifNumber, 0x60120002, buf, length);
 }
 
 int32_t tejNetConfigWlanAdhocSetWakeOnWlan(int ifNumber, void* buf, uint32_t length) {
-  if (!buf || length == 0 || length < 8) return TEJ_NET_CONFIG_ERROR_CONTROL;
-  return wlanFixed(ifNumber, 0x60120003, buf, length, 0);
+  return wlanInput(ifNumber, 0x60120003, buf, length);
 }
 
 // Same command as setting the wake-up data; the missing buffer and zero length are what set it
